When something other than the agent's own stepping moves a NavMeshAgent in mid-path, such as a knockback or a script writing the transform, the agent keeps its old corners. It then heads straight for the next one from wherever it landed, even through a wall, or doubles back to a corner it was pushed past. An agent moved clearly off its path should be routed afresh from its new place to the same destination the next time it walks. Small nudges should leave the path alone, a partial path should stay reported as partial, and failed replanning should keep the old path without logging.

The agent takes its corners once, in SetDestination, and each Step then walks from the feet position towards nextCorner and beyond. The feet position is read fresh from the transform, but the corners are never questioned again. That works as long as Step is the only code that moves the object. Once anything else moves it, the corners describe a route from a place where the agent no longer stands.

The cause is that a straight walk to nextCorner is only known to be clear from the stretch that leads to it. The planner guarantees the line from one corner to the next, not the line from an arbitrary point to that corner. After a knockback across a wall, the direct line from the feet to nextCorner may pass through that wall, and Step has no check that would notice.

Take corners (0,0,0), (10,0,0) and (10,0,8), with nextCorner at 1 and the agent pushed from (4,0,0) to (4,0,3). At present remainingDistance is about 6.71 to the corner plus 8 for the last stretch, and the agent walks diagonally back to (10,0,0) whatever lies between. With the change, the nearest point of the stretch is (4,0,0), so the agent is 3 units off. That exceeds the limit of 0.5 for the default radius, and a path from (4,0,3) to the destination replaces the old corners.

A push past a corner shows the other half of the problem. If the same agent lands on (10,0,4), it now goes back 4 units to (10,0,0) and then walks 8 more, although the destination is only 4 units away in a straight line. The nearest point of the stretch is its end at (10,0,0), so the agent is again off by more than the limit. The new path starts from where it stands, and if the ground ahead is clear, nothing sends it back to the old corner.

Detecting the move needs a reference for where the agent ought to be. Remembering the position that the last Step wrote would need a new member in the class, and the class declaration should stay as it is. The stretch from corners[nextCorner - 1] to corners[nextCorner] already gives that reference: an undisturbed agent stays on it, and a disturbed one is measurably away from it. The index is safe, because walking starts at corner 1 and corner 0 is only ever the start.

I also consider casting a navmesh ray from the feet to nextCorner in every Step and replanning when it is blocked. Path corners usually sit right on navmesh edges, so such a ray could report a hit for an agent that is exactly on its route. It would also cost a query per agent per frame, and it would miss the agent that was pushed past a corner over open ground. The distance test is plain arithmetic and calls the planner only when the agent really is out of place.

The distance is judged from above. A stretch runs straight between two corners while the ground under it may rise and fall, so an agent that other code keeps on the ground can differ in height without having left its route. Height still matters when the agent drops to another floor directly below, so I check it separately against the agent's height. If two corners lie straight above each other, the projection would divide by zero, and that case only clamps the feet height between the two.

For the sideways limit I use the agent's radius with a minimum of 0.5, which is the same rule isOnNavMesh already applies when it decides whether the feet stand on the mesh. Both then share one helper, so the two answers cannot drift apart. The default build radius is also 0.5, and walls are probably set back by that margin on each side, so a nudge within the limit should not put the agent across one. A nudge to (4,0,0.3) in the example is 0.3 off, and the path stays as it is.

The planned start of a path is snapped to the navmesh, so it can lie some way from the feet. If the snapped point stayed as corner 0, a freshly planned path could look strayed in its first Step and be planned again for no reason. I therefore put the feet position into corner 0 whenever there is more than one corner. A path of a single corner must keep its point, because target is read from corners.back() right afterwards. SetDestination and the replanning need the same handling, so it goes into one helper.

Replanning goes to target and not to the goal once passed to SetDestination, because only target is kept. For a complete path the two are practically the same point. For a partial path, target is the reachable end, and a new path to it can come back as complete although the real goal is still out of reach. So pathState changes only when the new path is not complete, and a partial path remains partial.

If the agent is knocked somewhere that cannot reach the destination, the new path is partial and target moves to its end. destination() then reports where the path really leads, just as it does after SetDestination. Keeping the old target would leave callers heading for a point that the corners do not reach. A caller that still wants the first goal can ask for it again.

Planning can fail, most likely while the agent is in the air or beyond the edge of the mesh. In that case the old corners stay, the agent moves as it does today, and the next Step that finds it still off its stretch tries again, so the new route is found once it is back over the navmesh. Calling SetDestination from Step would be shorter, but it logs an error when the agent is off the navmesh, and a long fall would repeat that error every frame.

The test has to come before remaining is computed, because the stopping distance and the braking that follow must measure the new path. It also has to come after the early return, where corners[nextCorner] is known to exist. A stopped agent leaves through that return, so a push while it is stopped is dealt with when it resumes. Until such a Step, remainingDistance still measures by way of the old next corner. currentSpeed is left alone, so the agent carries its speed into the new route.

A test should put a wall between the agent and its next corner, move the transform across it in mid-path, and check that the agent goes around the wall and arrives at the same destination. Further cases are a nudge of 0.3 that leaves the steering target unchanged, a partial path that stays PathPartial after a push, and an agent lifted off the navmesh that logs nothing and gets a new route once it is put back. The Mover sets a destination and then clears the stopped flag, which works as before, because an agent that nobody moves never leaves its stretch.

@@ -3,7 +3,8 @@
  * the corners from the NavigationSystem, and each Step walks from the feet position towards
  * nextCorner and beyond, then writes position and rotation to the transform if those updates are
  * on. The feet lie baseOffsetValue below the transform, and paths, distances and queries are
- * measured from there. Arrival or ResetPath ends the path.
+ * measured from there. When something else has moved the agent off its path, the next Step that
+ * walks plans a new one from there to the same destination. Arrival or ResetPath ends the path.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,6 +18,51 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far from its proper place an agent may be and still count as being there: its own size, but
+// at least 0.5, so that tiny agents get some room too.
+float Slack(float size) { return std::max(size, 0.5f); }
+
+// The point nearest to feet on the stretch between two corners, with nearness judged from above.
+// Height is left out because a stretch runs straight from corner to corner, while the ground below
+// it may rise and fall.
+Vector3 NearestOnStretch(const Vector3& from, const Vector3& to, const Vector3& feet) {
+    Vector3 along = to - from;
+    Vector3 offset = feet - from;
+    float lengthSquared = along.x * along.x + along.z * along.z;
+    if (lengthSquared <= 1e-8f) {
+        // One corner lies straight above the other, so only the height is left to choose.
+        float low = std::min(from.y, to.y);
+        float high = std::max(from.y, to.y);
+        return Vector3(from.x, math::Clamp(feet.y, low, high), from.z);
+    }
+    float t = math::Clamp01((offset.x * along.x + offset.z * along.z) / lengthSquared);
+    return from + along * t;
+}
+
+// Whether feet are too far from the stretch to have got there by walking it. Sideways the radius
+// decides; up and down it is the height, so that another floor counts as off the path but a bump
+// in the ground does not.
+bool HasStrayed(const Vector3& from, const Vector3& to, const Vector3& feet, float radius, float height) {
+    Vector3 off = feet - NearestOnStretch(from, to, feet);
+    return std::hypot(off.x, off.z) > Slack(radius) || std::abs(off.y) > Slack(height);
+}
+
+// Moves the corners of a fresh path into `corners` and returns the index of the first one to walk
+// to. Corner 0 is the start, so walking begins at corner 1. A path of one corner puts the index at
+// the end, which Step treats as nothing left to walk.
+size_t TakeCorners(NavMeshPath& p, const Vector3& feet, std::vector<Vector3>& corners) {
+    corners = std::move(p.corners);
+    if (corners.size() <= 1) return corners.size();
+    // The planned start is snapped to the navmesh. The first stretch has to begin at the feet, or
+    // an agent a little off the navmesh would seem to have strayed at once.
+    corners.front() = feet;
+    return 1;
+}
+
+}  // namespace
 
 // OnDisable clears the pointer, so an agent disabled earlier is not unregistered twice.
 NavMeshAgent::~NavMeshAgent() {
@@ -73,10 +119,7 @@
             Log::Error("NavMeshAgent on '" + name() + "': SetDestination needs an active agent on a navmesh");
         return false;
     }
-    corners = std::move(p.corners);
-    // Corner 0 is the start, so walking begins at corner 1. A path of one corner puts the index at
-    // the end, which Step treats as nothing left to walk.
-    nextCorner = corners.size() > 1 ? 1 : corners.size();
+    nextCorner = TakeCorners(p, FeetPosition(), corners);
     // Taken from the path and not from goal, so destination() reports where the path really ends.
     target = corners.back();
     pathState = p.status;
@@ -86,7 +129,9 @@
 
 Vector3 NavMeshAgent::destination() const { return pathActive ? target : FeetPosition(); }
 
-// The path is kept, so clearing the flag resumes it, speeding up again from zero.
+// The path is kept, so clearing the flag resumes it, speeding up again from zero. An agent moved
+// off its path while stopped gets a new one only then, because Step plans nothing for a stopped
+// agent.
 void NavMeshAgent::SetIsStopped(bool value) {
     stopped = value;
     if (stopped) {
@@ -150,7 +195,7 @@
 bool NavMeshAgent::isOnNavMesh() const {
     NavigationSystem* nav = System();
     NavMeshHit hit;
-    return nav && nav->SamplePosition(FeetPosition(), hit, std::max(radiusValue, 0.5f));
+    return nav && nav->SamplePosition(FeetPosition(), hit, Slack(radiusValue));
 }
 
 void NavMeshAgent::Step(float dt) {
@@ -161,6 +206,22 @@
         return;
     }
     Vector3 pos = FeetPosition();
+    // The straight way to nextCorner is only known to be clear from the stretch that leads there.
+    // When something else has moved the agent off that stretch, a new path is planned from here to
+    // the same destination. nextCorner is at least 1, because corner 0 is only ever the start.
+    if (HasStrayed(corners[nextCorner - 1], corners[nextCorner], pos, radiusValue, heightValue)) {
+        NavigationSystem* nav = System();
+        NavMeshPath p;
+        // When no path starts here, as for an agent thrown off the navmesh, the old corners stay in
+        // force and the next Step tries again. Nothing is logged, since that may last many frames.
+        if (nav && nav->CalculatePath(pos, target, p)) {
+            nextCorner = TakeCorners(p, pos, corners);
+            target = corners.back();
+            // The old target may itself be the end of a partial path, so reaching it in full does
+            // not make the path complete.
+            if (p.status != NavMeshPathStatus::PathComplete) pathState = p.status;
+        }
+    }
     float remaining = remainingDistance();
     float toStop = remaining - stoppingDistanceValue;
     if (toStop <= 1e-4f) {
